The link tests check opening a line but not Inspect, which tells what an inherited descriptor is without disturbing it. Pin its answers for a pipe, a socket, a terminal and a closed descriptor, and that looking consumes no waiting bytes and leaves the terminal's local modes alone.

LinkOpener declares Inspect beside Open, with the promise that the descriptor is looked at without reading, writing or closing it. The tests here exercise the link that Open returns, and Inspect is not called. In the terminal test, the slave's modes are saved, ICANON is asserted, and the next step is already Open. If Inspect answered kOther for that slave, or switched it to raw mode, this test would not notice. Callers probably choose how to treat an inherited line from this answer, so a wrong one matters.

I want to use real descriptors, as the neighbouring tests do, because the classification depends on what the kernel says about them. A pipe, a socket pair and a pseudo-terminal are all cheap to make. The pipe, the socket and the closed descriptor fit in one LinkOpenerTest case. The terminal check belongs in the existing raw-mode test, which already has an open slave and its saved modes, so a second pty setup would be repetition.

The type alone is only half of the promise. I put "ab" into the pipe and "cd" into the socket before inspecting them, then drain the same descriptors. An Inspect that read one byte would leave "b" instead of "ab", and one that closed the descriptor would leave nothing to drain. For the terminal, I read the modes again after Inspect and compare c_lflag with the saved value. If tcgetattr failed there, the zeroed termios would not match, since ICANON is known to be set in the saved one.

The closed case needs some care, because a descriptor number can be reused. I close all four descriptors and inspect pair[0] immediately, with nothing opened by the test in between, so kClosed is the right answer. I leave kOther out: which descriptors belong there is a looser question than these four, and the declaration gives no example to hold it to.

@@ -70,6 +70,22 @@
     }
   }
   return got;
+}
+
+// An inherited descriptor is only looked at: what waits on it is still there to be read.
+TEST(LinkOpenerTest, InspectTellsPipeSocketAndClosedApartAndTakesNothing) {
+  auto opener = MakeLinkOpener();
+  int fds[2], pair[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Put(fds[1], "ab");
+  Put(pair[1], "cd");
+  EXPECT_EQ(opener->Inspect(fds[0]), Inherited::kPipe);
+  EXPECT_EQ(opener->Inspect(pair[0]), Inherited::kSocket);
+  EXPECT_EQ(Drain(fds[0]), "ab");
+  EXPECT_EQ(Drain(pair[0]), "cd");
+  for (int fd : {fds[0], fds[1], pair[0], pair[1]}) close(fd);
+  EXPECT_EQ(opener->Inspect(pair[0]), Inherited::kClosed);
 }
 
 class SocketLinkTest : public testing::Test {
@@ -241,6 +257,10 @@
   termios before{};
   tcgetattr(slave, &before);
   ASSERT_TRUE(before.c_lflag & ICANON);
+  EXPECT_EQ(MakeLinkOpener()->Inspect(slave), Inherited::kTerminal);
+  termios inspected{};
+  tcgetattr(slave, &inspected);
+  EXPECT_EQ(inspected.c_lflag, before.c_lflag);  // a look does not make it raw
   auto link = MakeLinkOpener()->Open(
       LinkRequest{ParsePortSetting("FD" + std::to_string(slave)), "", false});
   ASSERT_NE(link, nullptr);
